The unprivileged removal tests can close a folder for a test, but not a file. They reopen what they closed with fixed mode bits instead of the ones it had. Let a test take permissions from a file or a folder, and get the earlier mode back mid-test or at the end. Use this to show three things: a refused trashing or deletion succeeds once its folder is open again, a read-only destination keeps its files out when no folders are rebuilt, and one unreadable kept copy does not hold back the next group. Otherwise a refusal could pass for the wrong reason.

The fixture of these tests has one way to take a permission away. makeReadOnly sets a folder to 0555 and appends it to m_readOnly, and TearDown walks that list and sets each folder to 0755. That covers folders whose entries must not be added, renamed or unlinked, and nothing else.

The test of unreadable copies needs a file without any read permission, so it works around the fixture. It calls chmod with mode 0 on the path in unreadable, and after the run it calls chmod again with 0644. The fixture knows nothing about that file. If an assertion were ever placed between the two calls and failed, the file would keep mode 0 until the tree is removed.

Both restorations also write a constant instead of the mode that was there. Take a folder created under a umask of 0022: it starts at 0755, and the present TearDown gives it 0755, which happens to be right. Under a umask of 0077 the folder starts at 0700 and comes back as 0755, and a file that starts at 0600 comes back as 0644. No present check depends on this, but a helper meant for any path should not guess.

The larger gap is in what the tests can say. The trash test checks that the file of a read-only folder stays, that nothing is recorded and that noPermissionsCount is 1. The deletion test checks that deleteItemWithURL answers 513. Neither goes on to show that the same operation works once the folder is writable. A removal that refused this file for some other reason, yet reported it in the same way, would satisfy these checks too.

I therefore want one general operation in the fixture, withhold, which takes a path and a mode. It reads the present mode through testenv::statOf, applies the new one, and stores the path's bytes with the old mode in m_withheld. Its counterpart, giveBack, puts every stored mode back and clears the list. TearDown calls giveBack, and so can a test in the middle of its body. makeReadOnly stays as a short name for withhold with 0555, so the tests that use it keep their wording.

An alternative is a guard object that restores the mode in its destructor. It would suit the unreadable file, but the folder tests rely on the fixture to reopen things in TearDown before the tree goes away, and there would then be two mechanisms for one job. A second list just for files would be a smaller step, but it would still need a constant to restore and would say nothing about the order between a file and its folder.

That order matters once files and folders share a list. If a test withholds a file and then the folder that holds it, the folder may have to be opened before the file can be reached. giveBack therefore walks m_withheld from the back. The same order is right for a path that is withheld twice: with 0755 first and 0555 second among the remembered modes, the 0555 is applied first and the 0755 last, so the path ends where it began.

The assertion on chmod stays inside the helper, so a failure there leaves only the helper, as it does now in makeReadOnly, and the path is not remembered. The unreadable-copy test currently has its ASSERT_EQ directly in the loop, so a failed chmod ends that test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. giveBack ignores the result of chmod, as the present code does in both places. A file that wrongly left its place would make chmod fail there, and the checks that follow already report the missing contents.

In the trash test, I call giveBack after the existing checks and run the trash pass a second time. The request is built afresh from the same items, and the refused copy was never removed, so it is queued again. Under the present lines the test ends with ro/a in place and a count of 1. Under the new lines it continues: the second engine must have the refused item in removedArray, must count no permission failure, and ro/a must be gone. I look at the path through the tree rather than through the item, because an item's URL may follow its file through a bookmark.

The deletion test gets the same ending with the same engine. After the refusal with 513, the folder is reopened and the identical call must answer 0 and remove the file. noPermissionsCount must still be 1, since the engine is the same object and a success has no refusal to add. This pins that the counter counts refusals and not calls.

A read-only destination deserves a case in which createFolders keeps its default of false. No folder then has to be made below the destination, so it is the files themselves that cannot be put there, which is probably a different path through the engine. I use two groups with one marked file each. Both files must keep their contents and stay unremoved, the destination must stay empty, and neither removedArray nor the standard undo may hold anything. I do not fix the alerts or the counters here, because their exact numbers on this route still have to be checked.

The last case concerns the byte comparison. The present test has one group per run, so it cannot tell whether an unreadable copy stops only its own item or the whole run. The new one queues old/a before old/b and makes keep/a unreadable. old/a holds "aaa" and must stay, with notCheckedCount at 1 and changedSinceSearchCount at 0. old/b holds "bbb", equal to a readable kept copy, so it must arrive in dest and be the sole entry of removedArray.

For that case the source has to be set to compare content, with the same criteria the existing loop uses. Without them the refusal would not come from the byte check: a rename needs no read permission on the file, so old/a might simply move. The modes are given back before the contents are read, because the test itself runs as the ordinary user who cannot open a file of mode 0.

Everything stays within the fixture and its tests. No new header is needed, since the list is a vector of a small struct and the mode type comes with the stat header already used here. The class comment says that the fixture remembers folders and opens them in TearDown, which is no longer the whole truth, so it has to speak of paths, their earlier modes and the moment a test asks for them. The existing checks all remain as they are.

@@ -15,9 +15,10 @@
 // Runs removals against folders and files whose mode bits forbid the work, and checks that a
 // refused copy stays where it is, is counted and does not turn up in the Trash or at the
 // destination. The tests lay out their files first and only then take the permission away, because
-// nothing could be created in a folder once it is read-only. The fixture remembers each folder it
-// closed and opens it again in TearDown. The base set-up runs before the check for an ordinary
-// user, as root would pass the permission checks and nothing would be refused.
+// nothing could be created in a folder once it is read-only. The fixture remembers each path it
+// closed with the mode it had, and puts that mode back when a test asks for it or in TearDown. The
+// base set-up runs before the check for an ordinary user, as root would pass the permission checks
+// and nothing would be refused.
 class RemovalAsUserTest : public RemovalTest
 {
 protected:
@@ -30,19 +31,40 @@
     {
         // Write permission has to return before the tree goes away: an ordinary user cannot unlink
         // the entries of a 0555 folder.
-        for (const QString &folder : m_readOnly)
-            ::chmod(platform::bytesOfPath(folder).constData(), 0755);
+        giveBack();
         RemovalTest::TearDown();
     }
+    // Sets the mode bits of a file or folder and remembers the ones it had.
+    void withhold(const QString &path, mode_t mode)
+    {
+        const QByteArray bytes = platform::bytesOfPath(path);
+        const mode_t before = testenv::statOf(path).st_mode & 07777;
+        // A failed assertion leaves only this helper, not the calling test, and keeps the path off
+        // the list.
+        ASSERT_EQ(::chmod(bytes.constData(), mode), 0);
+        m_withheld.push_back({bytes, before});
+    }
     void makeReadOnly(const QString &folder)
     {
         // Mode 0555 still lets files be listed and read, but no entry can be added, renamed or
-        // unlinked. A failed assertion leaves only this helper, not the calling test, and keeps
-        // the folder off the list.
-        ASSERT_EQ(::chmod(platform::bytesOfPath(folder).constData(), 0555), 0);
-        m_readOnly.append(folder);
-    }
-    QStringList m_readOnly;
+        // unlinked.
+        withhold(folder, 0555);
+    }
+    // Puts back every mode withheld so far, the latest first: a file closed before its folder can
+    // be reached again only once the folder is open.
+    void giveBack()
+    {
+        for (auto it = m_withheld.rbegin(); it != m_withheld.rend(); ++it)
+            ::chmod(it->path.constData(), it->mode);
+        m_withheld.clear();
+    }
+
+    struct Withheld
+    {
+        QByteArray path;
+        mode_t mode; // the bits before they were taken away
+    };
+    std::vector<Withheld> m_withheld;
 };
 
 TEST_F(RemovalAsUserTest, RefusedMoveIsCountedTwiceAndTheNextFilesStillMove)
@@ -87,6 +109,13 @@
     EXPECT_TRUE(records->permanentUndo().isEmpty());
     EXPECT_EQ(engine->noPermissionsCount(), 1u);
     EXPECT_FALSE(sheet->progress().succeded);
+
+    // Once the folder is open again the same copy leaves: only the mode held it back.
+    giveBack();
+    const auto again = run(trash());
+    EXPECT_FALSE(testenv::exists(tree.path(QStringLiteral("ro/a"))));
+    EXPECT_EQ(again->removedArray(), std::vector<QVFoundItemPtr>{refused});
+    EXPECT_EQ(again->noPermissionsCount(), 0u);
 }
 
 TEST_F(RemovalAsUserTest, ReadOnlyDestinationMovesNothing)
@@ -106,6 +135,28 @@
     EXPECT_TRUE(records->standardUndo().isEmpty());
     // No folder could be made below it: the missing destination ends the run, with its alert.
     EXPECT_EQ(alerts->requestCount(), 1);
+}
+
+// Without createFolders nothing has to be made below the destination: it is the files themselves
+// that cannot be put into it.
+TEST_F(RemovalAsUserTest, ReadOnlyDestinationWithoutFoldersLeavesTheFiles)
+{
+    file(QStringLiteral("keep/a"), "aaa", 1, false);
+    const QVFoundItemPtr a = file(QStringLiteral("m/a"), "aaa", 1, true);
+    file(QStringLiteral("keep/b"), "bbb", 2, false);
+    const QVFoundItemPtr b = file(QStringLiteral("m/b"), "bbb", 2, true);
+    const QString dest = tree.createDir(QStringLiteral("dest"));
+    makeReadOnly(dest);
+
+    const auto engine = run(moveTo(dest));
+
+    EXPECT_EQ(testenv::contents(a->urlField().toLocalFile()), "aaa");
+    EXPECT_EQ(testenv::contents(b->urlField().toLocalFile()), "bbb");
+    EXPECT_FALSE(a->isRemoved());
+    EXPECT_FALSE(b->isRemoved());
+    EXPECT_TRUE(testenv::namesIn(dest).isEmpty());
+    EXPECT_TRUE(engine->removedArray().empty());
+    EXPECT_TRUE(records->standardUndo().isEmpty());
 }
 
 TEST_F(RemovalAsUserTest, RefusedDeletionAnswersItsCode)
@@ -118,6 +169,12 @@
     EXPECT_EQ(engine.deleteItemWithURL(QUrl::fromLocalFile(tree.path(QStringLiteral("ro/a"))), false), 513);
     EXPECT_EQ(engine.noPermissionsCount(), 1u);
     EXPECT_TRUE(testenv::exists(tree.path(QStringLiteral("ro/a"))));
+
+    // The same call succeeds in the reopened folder and adds nothing to the count.
+    giveBack();
+    EXPECT_EQ(engine.deleteItemWithURL(QUrl::fromLocalFile(tree.path(QStringLiteral("ro/a"))), false), 0);
+    EXPECT_EQ(engine.noPermissionsCount(), 1u);
+    EXPECT_FALSE(testenv::exists(tree.path(QStringLiteral("ro/a"))));
 }
 
 // A copy found by content leaves only once its bytes are read equal to a
@@ -144,12 +201,12 @@
         const QString unreadable = (row.keptUnreadable ? kept : marked)->urlField().toLocalFile();
         // Mode 0 stops even the owner from reading, while the folder stays writable. A plain
         // rename would still succeed, so only the byte check can hold the copy back.
-        ASSERT_EQ(::chmod(platform::bytesOfPath(unreadable).constData(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(withhold(unreadable, 0));
         const QString dest = tree.createDir(at + QStringLiteral("dest"));
 
         const auto engine = run(row.trash ? trash() : moveTo(dest));
 
-        ::chmod(platform::bytesOfPath(unreadable).constData(), 0644);
+        giveBack();
         // The mode was put back just above, since the contents could not be read here otherwise.
         EXPECT_EQ(testenv::contents(marked->urlField().toLocalFile()), "same bytes");
         EXPECT_EQ(testenv::contents(kept->urlField().toLocalFile()), "same bytes");
@@ -162,4 +219,30 @@
     }
 }
 
+// The copy that cannot be checked is queued first, and the run still has to reach group 2, whose
+// files can be read.
+TEST_F(RemovalAsUserTest, AnUnreadableKeptCopyDoesNotHoldBackTheNextGroup)
+{
+    source->setCriteria({{criteriakeys::kIsContent, true},
+                         {criteriakeys::kContentStruct, QVariantMap{{criteriakeys::kIsCompareContent, true}}}});
+    const QVFoundItemPtr kept = file(QStringLiteral("keep/a"), "aaa", 1, false);
+    const QVFoundItemPtr held = file(QStringLiteral("old/a"), "aaa", 1, true);
+    file(QStringLiteral("keep/b"), "bbb", 2, false);
+    const QVFoundItemPtr moved = file(QStringLiteral("old/b"), "bbb", 2, true);
+    ASSERT_NO_FATAL_FAILURE(withhold(kept->urlField().toLocalFile(), 0));
+    const QString dest = tree.createDir(QStringLiteral("dest"));
+
+    const auto engine = run(moveTo(dest));
+
+    giveBack();
+    EXPECT_EQ(testenv::contents(kept->urlField().toLocalFile()), "aaa");
+    EXPECT_EQ(testenv::contents(held->urlField().toLocalFile()), "aaa");
+    EXPECT_FALSE(held->isRemoved());
+    EXPECT_FALSE(testenv::exists(dest + QStringLiteral("/a")));
+    EXPECT_EQ(testenv::contents(dest + QStringLiteral("/b")), "bbb");
+    EXPECT_EQ(engine->removedArray(), std::vector<QVFoundItemPtr>{moved});
+    EXPECT_EQ(engine->changedSinceSearchCount(), 0u);
+    EXPECT_EQ(engine->notCheckedCount(), 1u);
+}
+
 } // namespace
